When a transfer ends early, HttpTransfer often leaves its caller without the real reason. An answer over the size bound and a cancelled transfer carry only libcurl's general text. A failed write is explained with whatever errno holds after libcurl has finished, and a failed close carries no text at all. An exception from the progress callback runs straight through libcurl. In these cases the error text should give the true cause and, except for the close, how many bytes had arrived. The callback's exception should reach the caller of HttpTransfer safely. Outcomes stay as they are.

The two callbacks can end a transfer, but libcurl only passes a code back to HttpTransfer. When writeAnswer returns 0, the code is a write error, whatever the cause was. TransferSink exists to fill that gap, and today it holds two flags, tooLarge and writeFailed. They are enough to choose the outcome. They are not enough to fill result.error, which the header describes as what went wrong, for a trace.

The over-bound case shows this best. Take a bound of 1048576 bytes, 1040000 bytes received and a block of 16384. writeAnswer sets tooLarge and returns 0, and outcomeOf answers TooLarge. The text, however, comes from errorText or easyStrerror for a write error. A trace then shows an over-large answer explained as a failure to write, and somebody reading it probably goes looking for a full disk.

The real write failure has a different fault. writeAnswer sets writeFailed when write fails, but the errno is read only after easyPerform and easyGetinfo have returned. Between those two moments libcurl winds the transfer up and probably makes system calls of its own, any of which may replace errno. If write failed with ENOSPC and a later call leaves EAGAIN, the present text blames a resource that is temporarily unavailable. The value has to be saved next to the failed write, before control goes back to libcurl.

There is a smaller case in the same branch. The test is n <= 0, so a write that returns 0 also counts as a failure, although it sets no errno. The text then quotes an old value. I store 0 for it, and the function that builds the text leaves the reason out when the number is 0. An error without a reason is better than one with a wrong reason.

The failed close is the plainest gap: the outcome becomes Failed and result.error stays empty. PrivateTempFile promises only that Close returns false when the close failed; it does not promise errno. I therefore clear errno before the call and quote it afterwards only if something set it. The text "cannot finish writing the answer" is there either way.

The progress callback is a std::function supplied by the caller, so it may throw. Today the exception leaves reportProgress and unwinds through libcurl's C frames, which is undefined behaviour and at best skips libcurl's own tidying. I catch it in reportProgress, keep it as a std::exception_ptr, and return 1 so that libcurl stops in its normal way. HttpTransfer rethrows it right after easyPerform. At that point the unique_ptr can clean up the handle and the temporary file goes with its object. Turning the exception into Cancelled would be simpler, but it would hide an error that the caller raised itself.

libcurl may call the progress function once more while it ends a transfer. A callback that has already thrown should not be asked again, because a second exception would replace the first. reportProgress therefore returns 1 at once when thrown is set.

The same late call decides how I treat a cancellation. It would be tempting to note it in the sink as well, beside the stops of writeAnswer. But if a transfer has timed out and the late call then answers false, a noted cancellation would turn TimedOut into Cancelled. libcurl's own code already tells these apart through CURLE_ABORTED_BY_CALLBACK, so Cancelled keeps coming from the code. Only the two stops of writeAnswer are kept in the sink. They become one AnswerStop value instead of two flags, since a single call stops for one reason.

The outcomes themselves must not move. outcomeOf looks at the stop first, so TooLarge still wins over the write error and a failed write still gives Failed. The test for a redirect moves into the CURLE_OK case, with the same comparison against kHttpFirstRedirectStatus: status 302 after CURLE_OK gives ErrorStatus and status 200 gives Done. This leaves one function that decides the outcome, where today three separate statements after the transfer correct one another.

A second function, conclude, then writes the text for the outcome chosen. For TooLarge it names the bound and how far the answer came, whether writeAnswer or libcurl's own size check stopped it. For the example above the new text is "the answer is over the bound of 1048576 bytes, stopped after 1040000 bytes". For Cancelled it says that the progress callback stopped the transfer, again with the byte count. The remaining failures keep libcurl's text, because libcurl knows more about a certificate or a refused connection than this code does. A redirect keeps its present wording, "answered with status 302".

The byte count needs one correction to be honest. writeAnswer adds the block to received before it writes it, so after a failed write the number includes a block that was never stored whole. I move the addition to the end, after the loop. The bound test is unaffected, because it runs at the start of the next call and sees the same sum as before. If 49152 bytes are stored, 1000000 are announced and the next block meets a full disk, the text is "cannot write the answer after 49152 of 1000000 bytes: No space left on device".

The announced total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read with the easyGetinfo that already fetches the status. It needs a curl_off_t, because the call is variadic and converts nothing. libcurl gives -1 when the length is unknown, so the total appears only when it is positive. When libcurl refuses an announced length itself, it may not have recorded that length yet; the text is then still correct, only without the total.

The request and result types do not change, and tests that call HttpTransfer today go on compiling. What a caller can notice is the new wording for TooLarge, Cancelled and a failed write or close, and the exception that now arrives properly. Whether an existing test compares one of the old libcurl texts still has to be checked; I expect the tests to look mainly at the outcome.

A test should send an answer of unknown length past a small bound and expect TooLarge with the bound in the text. Another should let the callback answer false and expect Cancelled with a text that names the callback. A third should throw from the callback, expect the same exception from HttpTransfer, and make a further transfer succeed afterwards. The errno case needs a file system that fills up, so it is harder to pin down, but a file size limit on the test process would probably do, with SIGXFSZ ignored.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl transfer per call and turns its end into an HttpOutcome. HttpTransfer
  * checks the address, loads the library, opens a temporary file when the answer is to be kept, and
  * sets up a handle whose two callbacks share one TransferSink. writeAnswer counts and stores the
- * bytes and notes why it stopped; reportProgress asks the caller whether to go on. Afterwards
- * libcurl's code is read together with those notes.
+ * bytes and notes why it stopped; reportProgress asks the caller whether to go on and keeps an
+ * exception the caller's callback throws. Afterwards that exception is thrown again, or libcurl's
+ * code is read together with the notes: outcomeOf chooses the outcome, conclude adds the text.
  */
 #include "platform/shell/HttpTransfer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -41,15 +43,25 @@
     std::call_once(once, [&curl] { curl.globalInit(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why writeAnswer ended a transfer; libcurl reports either stop as the same write error.
+enum class AnswerStop
+{
+    None,
+    TooLarge,    // the next block would have passed the bound
+    WriteFailed, // the temporary file did not take the whole block
+};
+
 // What the callbacks share with HttpTransfer. With a negative fd the answer is counted and thrown
-// away. The two flags keep the reason for a stop, which libcurl reports only as a write error.
+// away. The last three members keep what libcurl does not pass on when a callback ends the
+// transfer.
 struct TransferSink
 {
     const HttpTransferRequest* request = nullptr;
     int fd = -1;
-    uint64_t received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    uint64_t received = 0; // the blocks taken whole
+    AnswerStop stop = AnswerStop::None;
+    int writeErrno = 0;        // errno of the failed write, 0 when it set none
+    std::exception_ptr thrown; // what the progress callback threw
 };
 
 size_t writeAnswer(char* data, size_t size, size_t count, void* user)
@@ -60,21 +72,24 @@
     // block of 16384 would make 1056384 and is refused whole. Reaching the bound exactly still
     // passes.
     if (sink->received + bytes > sink->request->maxAnswerBytes) {
-        sink->tooLarge = true;
+        sink->stop = AnswerStop::TooLarge;
         return 0; // ends the transfer with a write error
     }
-    sink->received += bytes;
     // write may take only part of a block, so the rest is offered again.
     for (size_t done = 0; sink->fd >= 0 && done < bytes;) {
         ssize_t n = ::write(sink->fd, data + done, bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            sink->writeFailed = true;
+            // Saved here, because libcurl's own calls may change errno before the transfer is
+            // over. A write that took nothing (0) sets none.
+            sink->writeErrno = n < 0 ? errno : 0;
+            sink->stop = AnswerStop::WriteFailed;
             return 0;
         }
         done += size_t(n);
     }
+    sink->received += bytes;
     return bytes;
 }
 
@@ -83,20 +98,56 @@
     auto* sink = static_cast<TransferSink*>(user);
     if (!sink->request->progress)
         return 0;
+    // libcurl may report once more while it ends the transfer; a callback that threw is not asked
+    // again.
+    if (sink->thrown)
+        return 1;
     // A non-zero answer makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which outcomeOf turns
-    // into Cancelled.
-    return sink->request->progress(uint64_t(received), uint64_t(total)) ? 0 : 1;
-}
-
-HttpOutcome outcomeOf(CURLcode code, const TransferSink& sink)
-{
-    // Comes before the code: a stop in writeAnswer arrives as CURLE_WRITE_ERROR and would
-    // otherwise end as Failed.
-    if (sink.tooLarge)
+    // into Cancelled. An exception must not unwind through libcurl's C frames, so it is kept and
+    // HttpTransfer throws it again.
+    try {
+        return sink->request->progress(uint64_t(received), uint64_t(total)) ? 0 : 1;
+    } catch (...) {
+        sink->thrown = std::current_exception();
+        return 1;
+    }
+}
+
+// The text followed by the system's reason; the text alone when there is no errno (0).
+std::string withReason(std::string_view text, int errnoValue)
+{
+    std::string error(text);
+    if (errnoValue != 0)
+        error.append(": ").append(std::strerror(errnoValue));
+    return error;
+}
+
+// How far the answer came, as in " after 300000 of 1000000 bytes". The total is left out when the
+// server announced none.
+std::string progressText(const TransferSink& sink, curl_off_t announced)
+{
+    std::string text = " after " + std::to_string(sink.received);
+    if (announced > 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+HttpOutcome outcomeOf(CURLcode code, long status, const TransferSink& sink)
+{
+    // Comes before the code: a stop in writeAnswer arrives as CURLE_WRITE_ERROR, whatever its
+    // reason was.
+    switch (sink.stop) {
+    case AnswerStop::None:
+        break;
+    case AnswerStop::TooLarge:
         return HttpOutcome::TooLarge;
+    case AnswerStop::WriteFailed:
+        return HttpOutcome::Failed;
+    }
     switch (code) {
     case CURLE_OK:
-        return HttpOutcome::Done;
+        // Error statuses end the transfer already; a redirect is an answer we do not follow.
+        return status >= kHttpFirstRedirectStatus ? HttpOutcome::ErrorStatus : HttpOutcome::Done;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return HttpOutcome::Refused;
@@ -116,6 +167,29 @@
     }
 }
 
+// Sets the outcome and the error text; the status must be in the result already. libcurl's text is
+// used wherever libcurl itself found the fault, except for the size bound, which it does not name.
+void conclude(HttpTransferResult& result, CURLcode code, const TransferSink& sink,
+              curl_off_t announced, const char* curlText)
+{
+    result.outcome = outcomeOf(code, result.status, sink);
+    if (result.outcome == HttpOutcome::Done)
+        return;
+    if (result.outcome == HttpOutcome::TooLarge)
+        result.error = "the answer is over the bound of "
+            + std::to_string(sink.request->maxAnswerBytes) + " bytes, stopped"
+            + progressText(sink, announced);
+    else if (result.outcome == HttpOutcome::Cancelled)
+        result.error = "stopped by the progress callback" + progressText(sink, announced);
+    else if (sink.stop == AnswerStop::WriteFailed)
+        result.error = withReason("cannot write the answer" + progressText(sink, announced),
+                                  sink.writeErrno);
+    else if (code == CURLE_OK) // a redirect, which libcurl takes for a success
+        result.error = "answered with status " + std::to_string(result.status);
+    else
+        result.error = curlText;
+}
+
 } // namespace
 
 HttpTransferResult HttpTransfer(const HttpTransferRequest& request)
@@ -142,7 +216,7 @@
     if (request.keepAnswer) {
         answer = files::PrivateTempFile::Create("download");
         if (!answer.IsOpen()) {
-            result.error = std::string("cannot make a private temporary file: ") + std::strerror(errno);
+            result.error = withReason("cannot make a private temporary file", errno);
             return result;
         }
     }
@@ -180,27 +254,24 @@
     }
 
     CURLcode code = lib->easyPerform(h);
+    // libcurl has returned, so the callback's exception can go on to our caller.
+    if (sink.thrown)
+        std::rethrow_exception(sink.thrown);
     // Read after a failure too, so that a status such as 404 reaches the caller.
     lib->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    result.outcome = outcomeOf(code, sink);
-    if (code != CURLE_OK)
-        result.error = errorText[0] ? errorText : lib->easyStrerror(code);
-    // Error statuses end the transfer already; a redirect is an answer we do not follow.
-    if (result.outcome == HttpOutcome::Done && result.status >= kHttpFirstRedirectStatus) {
-        result.outcome = HttpOutcome::ErrorStatus;
-        result.error = "answered with status " + std::to_string(result.status);
-    }
-    if (sink.writeFailed) {
-        result.outcome = HttpOutcome::Failed;
-        result.error = std::string("cannot write the answer: ") + std::strerror(errno);
-    }
+    curl_off_t announced = -1; // stays negative when the length is unknown
+    lib->easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    conclude(result, code, sink, announced, errorText[0] ? errorText : lib->easyStrerror(code));
     if (result.outcome == HttpOutcome::Done && request.keepAnswer) {
         // Some write errors show only on closing, so the answer is handed over only once Close
         // succeeds.
-        if (answer.Close())
+        errno = 0; // so that an older error is not given as the reason
+        if (answer.Close()) {
             result.answer = std::move(answer);
-        else
+        } else {
+            result.error = withReason("cannot finish writing the answer", errno);
             result.outcome = HttpOutcome::Failed;
+        }
     }
     return result;
 }
